The tests for TdataHashTable check lookups, the replace rules and owned memory. Nothing checks who owns the entries once a table is moved or copied. The table promises that a move hands its entries over in place and leaves an empty but usable source, and that a copy is only a view that frees nothing. A mistake there means a double free, a leak or a dangling lookup. Please cover moves and copies with text entries, in the random model test, in a growing std::vector and for tables big enough for large pages. Existing checks must stay.

The opening comment lists what this test file is about: a standard-library model with size locks, the unique and replace rules, and values that own memory. Moves and copies are not on that list. For TdataHashTable that is a real gap, because its copy constructor does not do what a reader of ordinary containers expects. A copy is a shallow view, and only a move transfers ownership.

The contract has several parts. A move takes over the buckets and the entry pool and leaves the source with no entries and a tableSize() of 0, and the source allocates again at its next insertion. A copy shares the entries and owns nothing. Calling reset() on a copy turns it into an empty table of its own. Both assignment operators first destroy what the target owned. Each part is a place where an entry could be freed twice, never freed, or read after it is freed.

The memory test that already exists ends by refilling one table and counting 40 entries, so it exercises a single owner. I want the same kind of values, Tstring keys with Tstring values, in tables that change owner. Under the address sanitizer a wrong ownership flag then shows up as a memory error, while the plain assertions catch wrong contents in any build.

Several tests need such a table, so I add an alias, TtextTable, and two helpers. fillTexts inserts the keys "0" to "n-1" with values such as "value 7". expectTexts checks the count and every value. Reading every value matters more than counting, since a count can be right while the pool behind the entries is already gone.

For moves I fill a table with 100 texts and remember the address of the value for "42". Growth happens when the count passes 3/8 of the buckets, so 97 entries no longer fit the policy at 256 buckets and the table stands at 512. After the move the target must report those same 512 buckets, 100 entries and the same address for "42". The address is the strong check: an implementation that quietly copied entries would pass every comparison by value and fail this one.

The source then gets its own checks: 0 entries, 0 buckets, a null lookup and a remove that answers false. After that it is filled again with 20 texts, which shows that an emptied table really allocates at its next insertion. Moving the 100 texts back over those 20 exercises move assignment onto a table that owns something, where a forgotten release would leak.

The copy test follows the same pattern. A view in an inner scope sees 50 texts at the original addresses and then dies, and the original must still hold all 50. Next a table with ten entries of its own is assigned from the original. Its lookup of "7" must give the original's address rather than that of its own former "7", although both values read "value 7". That is another case where only the address tells the two apart.

Resetting that second table is the subtle step. If reset() treated the view as an owner, it would destroy the original's strings. So the test resets the view, checks that it is empty, fills it with ten texts, and then checks all 50 of the original again. I never insert through a copy that is still a view, because the table forbids that with an assertion.

A growing std::vector deserves its own case, since it chooses between moving and copying on its own. If the move constructor lost its noexcept, the vector would fall back to the copy constructor. The new elements would then be views of tables that it destroys a moment later. A static_assert on std::is_nothrow_move_constructible_v stops that at compile time. Twenty tables of 1 to 20 entries, each with a remembered address for "0", check the result at run time.

Fixed scenarios reach only a few table shapes, so the random model test should hand tables over too. The case that resets the table does nothing in the steps where it does not reset, and I use those steps. This needs no extra random draw and leaves the switch's other cases as they are. Widening the switch with new cases would also work, but it would thin out the insertions and removals for no benefit.

Take such a step with the unsigned key 5120, the value 300, 12 entries in the table and no lock held. Today the step leaves the table alone and goes straight to break. With the change, a view must count 12 entries and find the same address for 5120 as the table does. The table then moves to a holder and must count 0 and miss 5120. It accepts 5120 with 300 through insertUnique and is overwritten when the holder moves back. The common checks after the switch then compare the table with the model, so a stray 300 left behind would be noticed there.

I move the table in the model only while no size lock is held. A copy is documented to carry the lock record, and the view checks run in either state. What a move does with a held lock is stated less directly, and I would rather not fix an expectation in a test that the table does not spell out. The holder is always moved back within the same step, so the rest of the loop works on the same variable as before.

Large tables take their memory from another place, which makes them worth a separate check. In the big-table test the filled table has 512 Ki buckets, and I move it to a holder and back right after the check that large pages are in use. I cannot compare the mapped byte count around the move, because that counter is process-wide and a second thread is filling its own table meanwhile. Instead I check the entry count, one value's address and the emptied source. The lookups that follow then run on the table that came back, and the test's closing comparison of mapped bytes should catch a mapping that is lost or released twice.

The new code needs std::move and the type trait, so I include utility and type_traits directly instead of relying on other headers to bring them in. The opening comment also has to mention ownership, or it would describe less than the file tests. No existing expectation changes, and the new ones rest on behaviour that the table already documents, so they should pass with the containers as they stand. The run that matters most is the one under the address sanitizer.

@@ -1,5 +1,6 @@
 // TdataHashTable against a standard-library model, over random mixes of every operation with
-// size locks in between; plus the unique/replace rules and values that own memory.
+// size locks in between; plus the unique/replace rules, values that own memory, and who owns
+// the entries after a move or a (shallow) copy.
 #include <velacore/containers/TdataHashTable.h>
 #include <velacore/platform/TplatformLargePages.h>
 
@@ -9,8 +10,10 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,24 @@
   std::size_t operator()(unsigned k) const { return k; }
   std::size_t operator()(const Tstring& s) const { return s.hash(); }
 };
+
+using TtextTable = TdataHashTable<Tstring, Tstring>;
+
+// Adds the keys "0" to "n-1" with the values "value 0" and so on; both own memory.
+void fillTexts(TtextTable& t, unsigned n) {
+  for (unsigned i = 0; i < n; ++i)
+    t.insert(Tstring::cFormatString("%u", i), Tstring::cFormatString("value %u", i));
+}
+
+// The table holds what fillTexts(t, n) put into an empty one.
+void expectTexts(const TtextTable& t, unsigned n) {
+  EXPECT_EQ(t.entryCount(), n);
+  for (unsigned i = 0; i < n; ++i) {
+    const Tstring* v = t.find(Tstring::cFormatString("%u", i));
+    ASSERT_NE(v, nullptr) << i;
+    EXPECT_EQ(*v, Tstring::cFormatString("value %u", i));
+  }
+}
 
 }  // namespace
 
@@ -47,6 +68,30 @@
   const auto& ct = t;
   EXPECT_EQ(*ct.find("sphere"), 4);
   EXPECT_EQ(ct.find(Tstring()), nullptr);
+}
+
+// A move hands the entries over where they lie; the source has no buckets until its next
+// insertion.
+TEST(TdataHashTable, MovesHandOverTheEntriesAndLeaveTheSourceEmptyButUsable) {
+  TtextTable source(0, 0xFFFFFFFF);
+  fillTexts(source, 100);
+  const Tstring* value = source.find("42");
+  const unsigned size = source.tableSize();
+  TtextTable target(std::move(source));
+  expectTexts(target, 100);
+  EXPECT_EQ(target.find("42"), value);
+  EXPECT_EQ(target.tableSize(), size);
+  EXPECT_EQ(source.entryCount(), 0u);
+  EXPECT_EQ(source.tableSize(), 0u);
+  EXPECT_EQ(source.find("42"), nullptr);
+  EXPECT_FALSE(source.remove("42"));
+  // The emptied table takes entries again; moving onto it releases them.
+  fillTexts(source, 20);
+  expectTexts(source, 20);
+  source = std::move(target);
+  expectTexts(source, 100);
+  EXPECT_EQ(source.find("42"), value);
+  EXPECT_EQ(target.entryCount(), 0u);
 }
 
 template <class K>
@@ -116,6 +161,18 @@
             model.clear();
             multi.clear();
             total = 0;
+          } else {
+            const TdataHashTable<K, int> view(table);
+            ASSERT_EQ(view.entryCount(), total);
+            ASSERT_EQ(view.find(key), table.find(key));  // the same entry, not an equal one
+            if (locks == 0) {  // to another table and back, over an entry added meanwhile
+              TdataHashTable<K, int> holder(std::move(table));
+              ASSERT_EQ(holder.entryCount(), total);
+              ASSERT_EQ(table.entryCount(), 0u);
+              ASSERT_EQ(table.find(key), nullptr);
+              ASSERT_TRUE(table.insertUnique(key, value));
+              table = std::move(holder);
+            }
           }
           break;
         default: {
@@ -160,6 +217,46 @@
   t.reset();
   for (unsigned i = 0; i < 40; ++i) t.insertReplace(Tstring::cFormatString("%u", i), "x");
   EXPECT_EQ(t.entryCount(), 40u);
+}
+
+// A copy is a second view of the same entries: its death frees nothing, and reset() makes it a
+// table of its own without touching the original.
+TEST(TdataHashTable, CopiesViewTheEntriesAndOwnNothing) {
+  TtextTable original(0, 0xFFFFFFFF);
+  fillTexts(original, 50);
+  const Tstring* value = original.find("7");
+  {
+    const TtextTable view(original);
+    expectTexts(view, 50);
+    EXPECT_EQ(view.find("7"), value);
+  }
+  expectTexts(original, 50);
+  TtextTable other(0, 0xFFFFFFFF);
+  fillTexts(other, 10);
+  other = original;  // releases its own ten entries first
+  EXPECT_EQ(other.find("7"), value);
+  other.reset();
+  EXPECT_EQ(other.entryCount(), 0u);
+  fillTexts(other, 10);
+  expectTexts(other, 10);
+  EXPECT_EQ(original.find("7"), value);
+  expectTexts(original, 50);
+}
+
+// Copying instead would leave the vector with views of tables it has just destroyed.
+TEST(TdataHashTable, AVectorOfTablesMovesThemWhenItGrows) {
+  static_assert(std::is_nothrow_move_constructible_v<TtextTable>);
+  std::vector<TtextTable> tables;
+  std::vector<const Tstring*> values;
+  for (unsigned i = 0; i < 20; ++i) {
+    tables.emplace_back(0u, 0xFFFFFFFFu);
+    fillTexts(tables.back(), i + 1);
+    values.push_back(tables.back().find("0"));
+  }
+  for (unsigned i = 0; i < 20; ++i) {
+    expectTexts(tables[i], i + 1);
+    EXPECT_EQ(tables[i].find("0"), values[i]);
+  }
 }
 
 // Big tables keep buckets and entry slabs in large-page mappings: grow across that boundary
@@ -185,6 +282,14 @@
     check(table.entryCount() == n, "entry count after filling", n);
     check(table.tableSize() == 512u * 1024, "table size after filling", table.tableSize());
     check(vela::platform::largePageBytesInUse() > 0, "large pages in use", 0);
+    // Hand the table over and back: the mappings change owner, none is lost or released twice.
+    const unsigned someKey = *model.begin();
+    const int* someValue = table.find(someKey);
+    TdataHashTable<unsigned, int> holder(std::move(table));
+    check(table.tableSize() == 0, "no buckets after a move", table.tableSize());
+    check(holder.entryCount() == n, "entry count after a move", holder.entryCount());
+    check(holder.find(someKey) == someValue, "entry left in place by a move", someKey);
+    table = std::move(holder);
     for (unsigned k : model) {
       const int* v = table.find(k);
       check(v != nullptr && *v == static_cast<int>(k ^ seed), "lookup of an inserted key", k);
